During `zeno-remote plugins`, the progress on a terminal shows only a count of plug-ins. When one plug-in takes a long time or hangs until its time-out, the user sees a number that stands still and cannot tell which plug-in is responsible.

Show the file name of the plug-in being examined next to the count, on the same single rewritten line. A long name must be shortened, a shorter name must leave no remains of a longer one, and the name must be gone once the scan is over. Runs that show no progress today should still show none.

The scan's progress comes from one lambda connected to `VSTiInfo::scanProgress`. It receives `done` and `total`, returns early when `showProgress` is false or `total` is not positive, and otherwise writes a carriage return, the text `examining plug-ins: `, the two counts and three trailing spaces. Nothing in it knows which plug-in the scan is working on, so the terminal never says so.

That matters because plug-ins are examined one at a time by a child process, and `VSTiHostEnvironment` allows 60000 milliseconds for each by default. A plug-in that hangs can therefore hold the count at the same value for a full minute. The user can only guess which file to update or remove, although the program has that information at that moment.

The information is already published. `VSTiInfo` has a second signal, `analyzingVSTi`, which carries the file name of the plug-in about to be examined and an empty name when the scan ends. The command does not connect to it. So the data needs no new source, and the work is to combine two signals into one line of output.

Two independent lambdas that each write to `err` would not do. Each would need the other's latest value, and both would need to know how long the last line was. I therefore want a small class in the anonymous namespace, `ProgressLine`, that holds the counts, the name and the text last drawn. Both lambdas then only pass their values on, and the `progressShown` flag becomes unnecessary because a non-empty last text says the same thing.

The order of the two signals for one plug-in is not promised by the header, so I do not rely on it. Either signal stores its part and redraws. If the name arrives first, the line briefly pairs the new name with the old count and is corrected by the next signal. If the name arrives before any count exists, it is stored and nothing is drawn, because a line without a positive total would be meaningless. A count signal whose total is not positive is ignored, as it is now.

The three trailing spaces are enough today because only a few digits can change between two lines. With names the difference can be much larger, so the padding has to follow the previous text. Take a line for 3 of 12 with the name `Foo.vst3`. The fixed text, the counts and the three spaces make 27 characters, and the name brings that to 35. If the next line is for 4 of 12 with `A.so`, it has 31 characters, so it is padded with four spaces and the end of the old name disappears.

With the present lines, those same two steps give `examining plug-ins: 3/12` and then `examining plug-ins: 4/12`, each followed by three spaces. I keep the three spaces as the separator before the name. As a result, a line without a name has the same wording as today, and anything that looks for the count text still finds it.

A terminal escape sequence that erases to the end of the line would be an alternative to padding. The present code uses only the carriage return and spaces, which work on the simplest terminal and are easy to compare in a string, so I stay with that. The cost is that the padding counts characters and not columns. A name made of double-width characters may therefore leave a remnant or take more room than planned, which I accept for a progress display.

Length also matters for another reason: a carriage return goes back only to the start of the current terminal row, so a line that wraps would leave its first row behind at each redraw. I limit the displayed name to 40 characters. Together with the 20 characters of fixed text, counts of four digits each and the separator, the longest such line has 72 characters, which fits an 80-column terminal.

A long name is cut in the middle and not at the end, because the extension tells a VST 2 library from a VST 3 bundle. A name of 50 characters becomes its first 25, three dots and its last 12, which is exactly 40. A cut could fall inside a surrogate pair, so the head drops a trailing high surrogate and the tail drops a leading low one. The result is then a character shorter, but it is still valid text.

File names on Linux may contain a line break or another control character, and that would break the single line. Such characters are replaced by a question mark before the name is measured. `QChar::isPrint` also returns false for each half of a surrogate pair, so surrogates are exempt, otherwise a valid character outside the basic plane would turn into two question marks.

At the end, the line should show only the counts. The empty name that `analyzingVSTi` sends already clears it, but `finish` clears the name itself as well, so the outcome does not depend on that signal after a scan that stops early. It then writes the newline, which keeps an error message or the closing summary on a line of its own. If no line was drawn, `finish` writes nothing, just as the `progressShown` test does now.

The condition for showing anything stays `options.progress && !options.quiet`, now passed to the class as its enabled flag. A quiet run, or one whose error stream is not a terminal, therefore gets no progress text. The listing on `out` is not involved, so the JSON document is unaffected. The connections are still made before `selectDAW`, and the lambdas run directly in the emitting thread, which is this one because the command calls `analyzeVSTi` itself.

A test can run the command with `progress` set, a string-backed error stream and a folder with a long and a short plug-in name. It should check that each shown name appears after a count, that the text after the last carriage return holds the counts without a name, and that a newline follows it. A second run with `quiet` also set should contain no `examining plug-ins: ` at all. A name of more than 40 characters should appear with the three dots and its extension intact.

@@ -1,12 +1,14 @@
 // zeno-remote plugins: the editor's plug-in scan without its window. The
 // same database, the same not-instrument list, the same lock on the data
-// folder, so a scan here spares the editor its own.
+// folder, so a scan here spares the editor its own. On a terminal, one
+// progress line names the plug-in under examination.
 #include "remote/RemoteCommands.h"
 
 #include "editor/app/EditorFolders.h"
 #include "editor/vstidb/DAWDetection.h"
 #include "editor/vstidb/VSTiInfo.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +24,33 @@
 QString groupText(const QStringList& namePath)
 {
     return namePath.mid(0, namePath.size() - 1).join(QStringLiteral(" / "));
+}
+
+// The longest file name the progress line shows, in characters: with the text and counts of up to
+// four digits before it, the line stays within 80 columns.
+const int maxShownNameLength = 40;
+
+// A plug-in's file name as the progress line shows it: without characters that would break the
+// line, and cut in the middle when too long, so that its start and its extension stay readable.
+QString shownFileName(QString name)
+{
+    for (QChar& c : name) {
+        // isPrint() is false for each half of a surrogate pair, though the pair may be printable.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    if (name.size() <= maxShownNameLength)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const int tailLength = 12;
+    QString head = name.left(maxShownNameLength - gap.size() - tailLength);
+    QString tail = name.right(tailLength);
+    // Neither cut may leave half a surrogate pair behind.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + gap + tail;
 }
 
 // One listed instrument: its name and its file record from the scan tables.
@@ -77,6 +106,62 @@
     out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
 }
 
+// The scan's progress on the error stream: one line, rewritten in place, with the counts and the
+// file name of the plug-in under examination. Writes nothing when not enabled.
+class ProgressLine {
+public:
+    ProgressLine(QTextStream& err, bool enabled) : m_err(err), m_enabled(enabled) {}
+
+    void setCounts(int done, int total)
+    {
+        if (total <= 0)
+            return;
+        m_done = done;
+        m_total = total;
+        draw();
+    }
+
+    // An empty name leaves the counts alone on the line.
+    void setFileName(const QString& fileName)
+    {
+        m_name = shownFileName(fileName);
+        draw();
+    }
+
+    // Takes the file name off the line and closes it, so the next message starts on a line of its
+    // own. Does nothing when no line was drawn.
+    void finish()
+    {
+        if (m_shown.isEmpty())
+            return;
+        setFileName(QString());
+        m_err << "\n";
+        m_shown.clear();
+    }
+
+private:
+    void draw()
+    {
+        // Before the first counts there is no line to show a name on.
+        if (!m_enabled || m_total <= 0)
+            return;
+        const QString line = QStringLiteral("examining plug-ins: %1/%2   ").arg(m_done).arg(m_total) + m_name;
+        if (line == m_shown)
+            return;
+        // "\r" rewrites the line; the padding covers what is left of a longer earlier text.
+        m_err << "\r" << line.leftJustified(m_shown.size(), QLatin1Char(' '));
+        m_err.flush();
+        m_shown = line;
+    }
+
+    QTextStream& m_err;
+    const bool m_enabled;
+    int m_done = 0;
+    int m_total = 0;
+    QString m_name;
+    QString m_shown; // the text last drawn, without its padding; empty: no open line
+};
+
 } // namespace
 
 int runPlugins(const Options& options, QTextStream& out, QTextStream& err)
@@ -106,17 +191,14 @@
     else if (options.update)
         info.clearNotSynthList();
 
-    const bool showProgress = options.progress && !options.quiet;
-    bool progressShown = false;
+    ProgressLine progress(err, options.progress && !options.quiet);
     // Connected before selectDAW and analyzeVSTi so that every progress signal of the scan is
-    // caught; "\r" rewrites one line, and the trailing spaces cover digits left from a longer
-    // earlier count.
-    QObject::connect(&info, &VSTiInfo::scanProgress, [&](int done, int total) {
-        if (!showProgress || total <= 0)
-            return;
-        err << "\rexamining plug-ins: " << done << "/" << total << "   ";
-        err.flush();
-        progressShown = true;
+    // caught. The two signals may come in either order: each redraws the line with its own part.
+    QObject::connect(&info, &VSTiInfo::analyzingVSTi, [&progress](const QString& fileName) {
+        progress.setFileName(fileName);
+    });
+    QObject::connect(&info, &VSTiInfo::scanProgress, [&progress](int done, int total) {
+        progress.setCounts(done, total);
     });
     info.selectDAW(daw);
     const QString notice = info.databaseNotice();
@@ -124,9 +206,7 @@
         err << "zeno-remote: " << notice << "\n";
     const bool scanned = info.analyzeVSTi();
     info.entryVSTiParameter();
-    // Closes the progress line so the next message starts on a line of its own.
-    if (progressShown)
-        err << "\n";
+    progress.finish();
     const QString error = info.scanError();
     // A failed scan with no message still fails; the printed line may then carry no cause.
     if (!scanned || !error.isEmpty()) {
